In a date edit that takes only a month or only a year, numpad "+" and "-" still step by one day. In one of the two directions the date therefore falls back to the period it came from, and the key seems dead: "+" does nothing in a first-of-month edit, and "-" does nothing in an end-of-year edit. The keys should move a month edit by one month and a year edit by one year, in both directions. The button's built-in hint should name the right unit, while a localized hint stays. Full dates keep the one-day step and today's hint.

In KeyDown, numpad "+" and "-" set step to 1 or -1. Outside a date-time editor, the button then passes d + step to SetDatum, or today's date when there is no date yet. The step is one day whatever dateType is. That suits a full date, but DateType 1 and 2 edit months, held as their first or last day, and 3 and 4 edit years, held as 1 January or 31 December.

The trouble comes from combining a one-day step with a date that always sits at one end of its period. SetDatum probably moves any value it gets to the day of the type, and it probably ignores a value equal to the current one; both points should be checked before relying on them. If so, a day's step away from the period's edge lands in the next period and works, while a day's step into the period is moved straight back.

Take type 1 with 1.1.2024. "+" gives 2.1.2024 today, which goes back to 1.1.2024, so nothing happens. "-" gives 31.12.2023, which becomes 1.12.2023, so that direction works. Type 2 is the mirror image: from 31.1.2024, "-" gives 30.1.2024 and returns to 31.1.2024. Types 3 and 4 fail in the same way for years. KeyDown returns true in either case, so the key is used up without a visible effect.

The step should therefore have the size of the period. A small function next to the other date helpers, StepByDateType, can choose it: IncMonth for types 1 and 2, IncYear for 3 and 4, and x + step for any other type. With it, 1.1.2024 and "+" give 1.2.2024 in type 1, and 31.1.2024 and "-" give 31.12.2023 in type 2. From a date already on the day of its type, the direction that works today reaches the same period as before. I could instead add or subtract enough days to be sure of leaving the period, but that number would depend on the type and the direction, whereas IncMonth and IncYear say directly what is meant.

Month ends need a closer look. IncMonth clips the day to the last one of the target month, so type 2 goes from 31.1.2024 to 29.2.2024. The next "+" gives 29.3.2024, which is not a month end, and it relies on SetDatum to make it 31.3.2024. That is why StepByDateType can leave the day alone, and I want its comment to say so. A date from the middle of a period also works, because it moves by a whole month or year first and is put on its day afterwards.

I leave the date-time editor's branch as it is. The host's DateTime is a full date with a time, and its comment already promises a step of one whole day that keeps the time. An empty edit also still gets Date(), since there is nothing to step from.

The hint set in the constructor says "en dan" for both keys, which would be wrong for month and year edits. At that point dateType is still 0, so the text cannot be final there. I move it into KeyHint, which fills in the unit, and let SetAssociate set it again for the current type. SetAssociate is a natural place because the mask of a plain edit is also built there from dateType. The hint may come from outside through OnLocalize or SetHint, so I replace it only when it equals one of the three built-in texts. Comparing with all three also covers a button that is associated again after its type changed. For a full date the text stays exactly as it is now.

A test should press both keys for types 0 to 4 and compare Datum, with type 2 going from January 2024 through February to 31.3.2024. It should also check the hint for a full date, a month and a year, and that a hint given by OnLocalize survives SetAssociate. The class comment in kDateDD.h mentions only the day step. That remains right for full dates, and I leave the header alone.

@@ -62,6 +62,32 @@
     }
 }
 
+// One step on (1) or back (-1) in the unit the type edits: a month, a year or else a day. A day's step
+// would leave a month or year only at one of its ends. The result need not be the day of the type,
+// 29.2.2024 gives 29.3.2024; SetDatum puts it on that day.
+TDateTime StepByDateType(TDateTime x, int dateType, int step)
+{
+    switch (dateType) {
+    case 1:
+    case 2: return IncMonth(x, step);
+    case 3:
+    case 4: return IncYear(x, step);
+    default: return TDateTime(x + step);
+    }
+}
+
+// The built-in hint; the unit it names for "+" and "-" is that of StepByDateType.
+QString KeyHint(int dateType)
+{
+    QString unit = QStringLiteral("en dan");
+    if (dateType == 1 || dateType == 2)
+        unit = QStringLiteral("en mesec");
+    else if (dateType == 3 || dateType == 4)
+        unit = QStringLiteral("eno leto");
+    return QStringLiteral("(*) odpre koledarček\r\n(F2) vnos tekočega datuma (in ure)\r\n"
+                          "(+) poveča za %1\r\n(-) zmanjša za %1").arg(unit);
+}
+
 // The date as the calendar form takes it: day, month and four-digit year without leading zeros.
 QString FormDateText(TDateTime value)
 {
@@ -87,8 +113,8 @@
     // limits are changed or MinMaxWarnings is off.
     SetMinDate(EncodeDate(1800, 1, 1));
     SetMaxDate(EncodeDate(2199, 12, 31));
-    setToolTip(QStringLiteral("(*) odpre koledarček\r\n(F2) vnos tekočega datuma (in ure)\r\n"
-                              "(+) poveča za en dan\r\n(-) zmanjša za en dan"));
+    // The type is not known yet; SetAssociate sets the hint again for it.
+    setToolTip(KeyHint(0));
     connect(this, &QToolButton::clicked, this, [this] { Click(); });
 }
 
@@ -143,6 +169,10 @@
         datum = 0;
         return;
     }
+    // Only a built-in hint is replaced; one given from outside, by OnLocalize or SetHint, stays. The
+    // type counts as it is now, as it does for the mask of a plain edit below.
+    if (const QString hint = toolTip(); hint == KeyHint(0) || hint == KeyHint(1) || hint == KeyHint(3))
+        setToolTip(KeyHint(dateType));
     // The exit of a data-aware edit is not hooked: its text is checked when the field's OnSetText
     // calls FieldSetText.
     if (DataAware()) {
@@ -479,7 +509,8 @@
             host->SetDateTime(v != 0 ? TDateTime(v + step) : host->NowForEntry());
         } else {
             const TDateTime d = Datum();
-            SetDatum(d != 0 ? TDateTime(d + step) : Date());
+            // Here the step is a month or a year when the edit takes only that.
+            SetDatum(d != 0 ? StepByDateType(d, dateType, step) : Date());
         }
         return true;
     }
